Loading the today file and rewriting one of its items go through the same steps, but the code spells those steps out separately for each. Opening the document with its root, fetching the item at an index, getting a node's attributes and checking that a text fits its field all appear twice. The rewriting code also has two identical attribute writers, one for texts and one for numbers. A correction to one copy can miss the other, and then an item could be written that does not read back. Please state each of these steps once, with no change in results or in the saved file.

Loading and rewriting work on the same kind of file, and they have to agree on what an item is and how much text a field takes. Today they agree because two sets of lines happen to say the same thing. TodayInitialize and ModifyTodayItem each call load_document, test the result, call document_element and test again, in four identical lines. Nothing is broken at the moment, so this is a refactoring, and the measure of success is that no caller can tell the difference.

The most delicate copy is the capacity rule. copy_text refuses a text when text.size() + 1 > N, where N is the number of characters in the field. fits accepts a text when text.size() + 1 <= Bytes / sizeof(WCHAR), where Bytes comes from sizeof. These are the same rule, once negated and once expressed in bytes. ModifyTodayItem relies on that, because its comment says that what is written must read back whole.

I want copy_text to ask fits instead of repeating the comparison. For that, fits should take the field's type as its template argument and work out the capacity itself. ModifyTodayItem then passes decltype(Today_Item_t::Link) and decltype(Today_Item_t::Para), and copy_text passes WCHAR[N]. Callers no longer hand over a byte count that fits has to convert, so the comment explaining the division can go too. sizeof(Field) / sizeof(WCHAR) is enough for this, and no further header is needed.

A pair of lengths shows that the boundary stays put. Para holds 100 characters. For a text of 99, the present fits compares 100 with 200 / 2 and accepts it; the new one divides the size of the field's type by the size of WCHAR, gets the same 100 and also accepts. A text of 100 gives 101 on the left and is refused before and after. In copy_text with a field of 10, a text of 9 is copied and a text of 10 returns false before anything is stored, as it does now.

The next copy is fetching a node from a list. The loop in read_items calls get_item, compares the result with S_OK and tests the pointer, and a comment there explains why SUCCEEDED would be wrong: S_FALSE is a success code that comes with no node. ModifyTodayItem makes the same test for old_item but has no such comment, so someone tidying that line could weaken it without noticing. With a single item_at, the test and its explanation stand together and serve both callers.

item_at returns an empty ComRef when the result is anything but S_OK, and otherwise returns what it received. If get_item ever gave S_OK with a null pointer, the returned ComRef would be empty as well, so the second half of the old condition is covered by the caller's test. Take a list of five items and index 5: get_item answers S_FALSE, item_at returns empty, and ModifyTodayItem returns false at the same point as before. Index 4 gives the last node in both versions.

Attributes follow the same pattern, with one difference that has to survive. read_item treats missing attributes as acceptable and returns the zeroed item, so that later indexes stay in step with the file. ModifyTodayItem treats them as a failure and returns false. attributes_of therefore makes no decision of its own: it returns the map or an empty reference, and each caller keeps its own reaction.

For opening the file I considered a helper that returns just the root element. TodayInitialize would be content with that, since a node keeps its document alive according to the XML interface. ModifyTodayItem also needs the document, though, to create the new element and to save. Asking the root for its owner document would add another COM call with its own failure to handle. So open_document fills two outputs and returns whether both are there, which matches the way the other helpers here report through a bool and a pointer.

The lifetimes stay as they are. In both functions the document is declared before the root, so the root's reference is released first on the way out. On a failed open, one or both references may be empty, but both callers return at once and use neither. TodayInitialize still fills the record only after the open succeeds, and still sets loaded last, after read_layout and read_items.

The last duplication lies inside the rewriting half. set_text and set_number have identical bodies and differ only in the type of value. ScopedVariant already has one constructor for a text and one for a LONG, so a small template, set_attribute, picks the right one from its argument. A pair of overloads would bring the repeated body straight back. The argument types in use are const char16_t pointers and LONG, and both match a constructor exactly.

An example with both kinds: an ActionType of "WL" still becomes a VT_BSTR variant holding that text, and a carried IconX of 8 still becomes a VT_I4 variant holding 8. Both are handed to setAttribute, and the result is still compared with S_OK. carry_number keeps its rule that an attribute with no number to carry counts as success.

The order of the writes matters because the attributes appear in the saved file in the order in which the calls run. I keep the chain in exactly its present order: ActionType, IconIndex, IconX, IconY, WordIndex, WordX, WordY, Link, Para, with ID written ahead of them when the old item has one. The last line of the chain has to wrap because the new name is longer, but && still evaluates from left to right and still stops at the first failure. The limit of 9 characters on a carried ID is untouched as well. It probably deserves a look of its own some day, but changing it would change what gets written, which is not the aim here.

I leave the body of ModifyTodayItem in one function. Moving the building of the new element into a function of its own would need a long parameter list of five texts plus the document and the old attributes, and it would remove no duplication. The early returns also read well in their present order: arguments first, then capacity, then the file, the list, the item and its attributes.

The existing tests already load files, rewrite an item and reload the result, and they should pass as they stand. The points worth pinning down are the boundaries where both halves must agree. A Para of 99 characters should be accepted by ModifyTodayItem and come back whole from GetItem after a fresh load, while one of 100 should return false and leave the file alone. An index equal to the number of items should also return false. Those cases give the same answers before and after, which is the property this refactoring has to keep.

@@ -38,23 +38,21 @@
 
 namespace {
 
-// Copies `text` into a field of N characters when it fits with its terminator.
+// Whether a text fits a field of type Field, an array of WCHAR, with its terminator. Reading and
+// writing both ask here, so what is written by this rule also reads back.
+template <typename Field>
+bool fits(std::u16string_view text) {
+  // A field of 10 characters takes a text of 9 and refuses a text of 10.
+  return text.size() + 1 <= sizeof(Field) / sizeof(WCHAR);
+}
+
+// Copies `text` into a field when it fits, and leaves the field untouched when it does not.
 template <std::size_t N>
 bool copy_text(WCHAR (&field)[N], std::u16string_view text) {
-  // A field of 10 characters takes a text of 9. A text of 10 is refused and the field is left
-  // untouched.
-  if (text.size() + 1 > N) return false;
+  if (!fits<WCHAR[N]>(text)) return false;
   std::copy(text.begin(), text.end(), field);
   field[text.size()] = u'\0';
   return true;
-}
-
-// Whether a text fits a field of Today_Item_t with its terminator.
-template <std::size_t Bytes>
-bool fits(std::u16string_view text) {
-  // Bytes comes from sizeof and so is divided by the character size: Para gives 100 characters,
-  // which admits a text of 99.
-  return text.size() + 1 <= Bytes / sizeof(WCHAR);
 }
 
 // False both for a missing child and for a text too long, and either makes the whole layout fail;
@@ -98,12 +96,36 @@
   if (attribute_text(a, name, &text)) copy_text(field, text);
 }
 
+// Opens the file at `path` afresh. True only when there is both a document and a root element.
+bool open_document(LPCWSTR path, ComRef<IXMLDOMDocument>* document, ComRef<IXMLDOMNode>* root) {
+  *document = customization::load_document(path);
+  if (!*document) return false;
+  *root = customization::document_element(document->get());
+  return static_cast<bool>(*root);
+}
+
+// The node at `index` of the list, or empty when it cannot be fetched.
+ComRef<IXMLDOMNode> item_at(IXMLDOMNodeList* nodes, LONG index) {
+  ComRef<IXMLDOMNode> node;
+  // S_FALSE is a success code that comes with no node, so the test is for S_OK and SUCCEEDED
+  // would not do.
+  if (nodes->get_item(index, node.put()) != S_OK) return {};
+  return node;
+}
+
+// The attributes of `node`, or empty when it has none; the caller decides whether that is a failure.
+ComRef<IXMLDOMNamedNodeMap> attributes_of(IXMLDOMNode* node) {
+  ComRef<IXMLDOMNamedNodeMap> attributes;
+  if (node->get_attributes(attributes.put()) != S_OK) return {};
+  return attributes;
+}
+
 // Does not report failure: a node without attributes gives a zeroed item that still takes its
 // place in the list, which keeps the later indexes in step with the file.
 Today_Item_t read_item(IXMLDOMNode* node) {
   Today_Item_t item{};
-  ComRef<IXMLDOMNamedNodeMap> a;
-  if (node->get_attributes(a.put()) != S_OK || !a) return item;
+  auto a = attributes_of(node);
+  if (!a) return item;
   item_text(a.get(), u"ID", item.ID);
   item_text(a.get(), u"ActionType", item.ActionType);
   item_text(a.get(), u"IconIndex", item.IconIndex);
@@ -140,10 +162,8 @@
   if (FAILED(nodes->get_length(&count))) return false;
   items->reserve(static_cast<std::size_t>(std::max<LONG>(count, 0)));
   for (LONG i = 0; i < count; ++i) {
-    ComRef<IXMLDOMNode> node;
-    // S_FALSE is a success code that comes with no node, so the test is for S_OK and SUCCEEDED
-    // would not do.
-    if (nodes->get_item(i, node.put()) != S_OK || !node) return false;
+    auto node = item_at(nodes.get(), i);
+    if (!node) return false;
     items->push_back(read_item(node.get()));
   }
   return true;
@@ -168,12 +188,9 @@
   return {};
 }
 
-bool set_text(IXMLDOMElement* element, LPCWSTR name, LPCWSTR value) {
-  ScopedVariant v(value);
-  return element->setAttribute(name, v) == S_OK;
-}
-
-bool set_number(IXMLDOMElement* element, LPCWSTR name, LONG value) {
+// Value is LPCWSTR for a text or LONG for a whole number; ScopedVariant has a constructor for each.
+template <typename Value>
+bool set_attribute(IXMLDOMElement* element, LPCWSTR name, Value value) {
   ScopedVariant v(value);
   return element->setAttribute(name, v) == S_OK;
 }
@@ -184,7 +201,7 @@
   // Nothing to carry counts as success: an item without WordX stays without it and still reads
   // back as 0.
   if (!attribute_long(old_attributes, name, &value)) return true;
-  return set_number(element, name, value);
+  return set_attribute(element, name, value);
 }
 
 }  // namespace
@@ -221,10 +238,9 @@
   // read.
   if (record_->loaded) return true;
   if (!path) return false;
-  auto document = customization::load_document(path);
-  if (!document) return false;
-  auto root = customization::document_element(document.get());
-  if (!root) return false;
+  ComRef<IXMLDOMDocument> document;
+  ComRef<IXMLDOMNode> root;
+  if (!open_document(path, &document, &root)) return false;
   if (!read_layout(root.get(), &record_->layout)) return false;
   if (!read_items(root.get(), &record_->items)) return false;
   // Set last, so that a failure above leaves the getters refusing. The record is shared, so copies
@@ -255,20 +271,19 @@
                                  LPCWSTR word_index, LPCWSTR link, LPCWSTR para) {
   if (!path || !list_name || !action_type || !icon_index || !word_index || !link || !para || index < 0) return false;
   // What is written must read back whole: a cut link or parameters would start something else.
-  if (!fits<sizeof(Today_Item_t::Link)>(link) || !fits<sizeof(Today_Item_t::Para)>(para)) return false;
-
-  auto document = customization::load_document(path);
-  if (!document) return false;
-  auto root = customization::document_element(document.get());
-  if (!root) return false;
+  if (!fits<decltype(Today_Item_t::Link)>(link) || !fits<decltype(Today_Item_t::Para)>(para)) return false;
+
+  ComRef<IXMLDOMDocument> document;
+  ComRef<IXMLDOMNode> root;
+  if (!open_document(path, &document, &root)) return false;
   auto list = named_child(root.get(), list_name);
   if (!list) return false;
   auto nodes = items_of(list.get());
   if (!nodes) return false;
-  ComRef<IXMLDOMNode> old_item;
-  if (nodes->get_item(index, old_item.put()) != S_OK || !old_item) return false;
-  ComRef<IXMLDOMNamedNodeMap> old_attributes;
-  if (old_item->get_attributes(old_attributes.put()) != S_OK || !old_attributes) return false;
+  auto old_item = item_at(nodes.get(), index);
+  if (!old_item) return false;
+  auto old_attributes = attributes_of(old_item.get());
+  if (!old_attributes) return false;
 
   ComRef<IXMLDOMElement> item;
   if (document->createElement(u"Item", item.put()) != S_OK || !item) return false;
@@ -278,14 +293,15 @@
   if (attribute_text(old_attributes.get(), u"ID", &id)) {
     constexpr std::size_t kLongestId = 9;
     if (id.size() > kLongestId) id.resize(kLongestId);
-    if (!set_text(e, u"ID", id.c_str())) return false;
+    if (!set_attribute(e, u"ID", id.c_str())) return false;
   }
   IXMLDOMNamedNodeMap* old = old_attributes.get();
   // The calls run from left to right, and the attributes appear in the saved file in that order.
-  const bool written = set_text(e, u"ActionType", action_type) && set_text(e, u"IconIndex", icon_index) &&
+  const bool written = set_attribute(e, u"ActionType", action_type) && set_attribute(e, u"IconIndex", icon_index) &&
                        carry_number(old, e, u"IconX") && carry_number(old, e, u"IconY") &&
-                       set_text(e, u"WordIndex", word_index) && carry_number(old, e, u"WordX") &&
-                       carry_number(old, e, u"WordY") && set_text(e, u"Link", link) && set_text(e, u"Para", para);
+                       set_attribute(e, u"WordIndex", word_index) && carry_number(old, e, u"WordX") &&
+                       carry_number(old, e, u"WordY") && set_attribute(e, u"Link", link) &&
+                       set_attribute(e, u"Para", para);
   if (!written) return false;
 
   ComRef<IXMLDOMNode> replaced;
